A `--jobs` run misjudges some runs that receive a stop signal. When SIGINT and SIGTERM both arrive, or one arrives while the run is already waiting for its shards to end, shards that stopped as asked can be reported as "did not finish" and the run exits with 1. When the signal arrives after the shards have all finished, the run still says it was stopped and suggests `--continue`. A shard ended by either stop signal should count as stopped once the run has seen one, and a run whose shards all finished should exit with 0. Scripts depend on this status.

`RunHarvestJobs` promises three outcomes: 0 when the shards finished and the rows were written, 128 plus the signal when a signal stopped them, and 1 otherwise. The present code decides between them from two separate readings of `platform::StopSignalSeen()`, one at the top of `WaitForShards` and one after it returns. Neither reading is tied properly to what the shards actually did, so the result depends on when a signal arrives and on how many arrive.

The first weakness is the comparison inside the loop. A shard counts as stopped only if its status equals `StatusForStopSignal(stopSignal)`, and `StopSignalSeen` tells only which signal came last. Suppose three shards are stopped by SIGINT and end with status 130, and SIGTERM reaches the parent before it begins to wait. `stopSignal` is then 15, the expected status is 143, and 130 does not match. The code prints "tolvarine: shard 0/3 did not finish (exit status 130)", does the same for the other two shards, and the run returns 1. Nothing has failed here; the shards did what they were told.

The second weakness is the moment of the reading. `WaitForShards` asks for the signal before the first `WaitForChild`, and that call can block. If SIGINT arrives during the wait and a shard ends with 130, `stopSignal` is still 0 inside the function, so the shard is reported as unfinished. The later reading in `RunHarvestJobs` does see the signal, but `failed` is already true and the exit status is 1.

The third weakness is the opposite error. If every shard ends with 0 and SIGINT arrives just before the second reading, the caller gets a nonzero `stopSignal`. It prints that the walk was stopped, recommends `--continue` and returns 130, although no shard has anything left to walk. With the new lines the same statuses of 0 leave the recorded signal at 0, and the run returns 0, provided the outputs and the report were written.

All three have one cause, so I want a single judgement made once the facts are complete. `WaitForShards` first collects the status of each pid, then reads `StopSignalSeen` once, then judges the statuses. It returns a small `ShardsEnd` holding whether the shards ended acceptably and which signal stopped them, if any. A shard with status 0 contributes nothing to the signal, so a late signal cannot turn a finished run into a stopped one. For the SIGINT then SIGTERM example, each 130 now counts as stopped, no shard is reported, and the run names SIGTERM and returns 143, because the last signal seen remains the one the run reports.

Merely moving the existing reading below the waits would cure the timing but not the case of two signals. Remembering each signal as it arrives would need the platform layer to keep more than the last one. Accepting the status of either signal is enough, because `kInterruptSignal` and `kTerminateSignal` are the only two stop signals that layer declares. I still require that this process has seen a signal: if somebody kills one shard directly with SIGTERM, the parent has seen nothing, and a status of 143 must remain a failure. The judgement also relies on a stopped shard not exiting with 0, which the present comparison already assumes by expecting 128 plus the signal.

Some behaviour has to stay. A failed write makes the run return 1 and silences the messages about individual shards, so `writeFailed` keeps that role. A mix of one stopped shard and one crashed shard still gives 1, because `ok` becomes false for the crashed one. The one visible change in timing is that a "did not finish" message now appears after the last shard has ended instead of between waits; the messages keep their text and the order of the shards.

Tests should pin down the exit status and standard error together. Useful cases are shards ending with 130 when SIGTERM was seen last, which should give 143 and no "did not finish" line; a signal seen while all statuses are 0, which should give 0 and no hint about `--continue`; and a shard ending with 143 with no signal seen by the parent, which should still give 1. A plain SIGINT that stops the shards should keep returning 130.

@@ -22,6 +22,12 @@
 
 struct Shards {
   std::vector<int> pids, recordsFds, ackFds;
+};
+
+// How the shards ended, judged once they all have.
+struct ShardsEnd {
+  bool ok = true;      // false: one ended otherwise than by a stop signal or its own finish
+  int stopSignal = 0;  // the run's stop signal, when a shard was stopped; 0: none was
 };
 
 // Starts the shards. When one cannot start, those started are killed and waited for, their
@@ -49,21 +55,33 @@
   return shards;
 }
 
-// Waits for every shard: false when one ended otherwise than by the run's stop signal or
-// its own finish, which it says.
-bool WaitForShards(const HarvestPlan& plan, const Shards& shards, bool writeFailed) {
+// Whether the status is that of a shard ended by a stop signal, whichever of the two: when
+// both came, a shard may have ended by the one that was not the last.
+bool IsStopStatus(int status) {
+  return status == platform::StatusForStopSignal(platform::kInterruptSignal) ||
+         status == platform::StatusForStopSignal(platform::kTerminateSignal);
+}
+
+// Waits for every shard, then judges how they ended; says which ended otherwise than by a
+// stop signal of the run or its own finish (unless a failed write has ended the run).
+ShardsEnd WaitForShards(const HarvestPlan& plan, const Shards& shards, bool writeFailed) {
+  std::vector<int> statuses;
+  for (int pid : shards.pids) statuses.push_back(platform::WaitForChild(pid));
+  // Asked only now: the signal may have come during the wait.
   const int stopSignal = platform::StopSignalSeen();
-  bool ok = true;
+  ShardsEnd end;
   for (int k = 0; k < plan.jobs; ++k) {
-    const int status = platform::WaitForChild(shards.pids[static_cast<std::size_t>(k)]);
-    const bool stopped = stopSignal && status == platform::StatusForStopSignal(stopSignal);
-    if (status != 0 && !stopped && !writeFailed) {
-      ok = false;
+    const int status = statuses[static_cast<std::size_t>(k)];
+    if (status == 0) continue;
+    if (stopSignal && IsStopStatus(status)) {
+      end.stopSignal = stopSignal;
+    } else if (!writeFailed) {
+      end.ok = false;
       std::fprintf(stderr, "tolvarine: shard %d/%d did not finish (exit status %d)\n", k,
                    plan.jobs, status);
     }
   }
-  return ok;
+  return end;
 }
 
 }  // namespace
@@ -97,19 +115,20 @@
     PrintFailure("the shards' records could not be read");
   }
   join.Finish();
-  bool failed = !WaitForShards(plan, shards, join.WriteFailed()) || join.WriteFailed() || !readAll;
-  const int stopSignal = platform::StopSignalSeen();
+  const ShardsEnd end = WaitForShards(plan, shards, join.WriteFailed());
+  bool failed = !end.ok || join.WriteFailed() || !readAll;
   platform::PassStopSignalsTo({});
   PrintMessage(texts::kFinished);
   output.PrintTotals(join.Abandoned(), join.Early(), join.Dropped());
   if (!CloseWithReport(pageLog, plan)) failed = true;
   if (failed) return 1;
-  if (!stopSignal) return 0;
+  // A signal that came once every shard had finished stopped nothing.
+  if (!end.stopSignal) return 0;
   std::fprintf(stderr,
                "tolvarine: the walk was stopped (%s); --continue goes on from where each "
                "shard stopped\n",
-               platform::StopSignalName(stopSignal));
-  return platform::StatusForStopSignal(stopSignal);
+               platform::StopSignalName(end.stopSignal));
+  return platform::StatusForStopSignal(end.stopSignal);
 }
 
 }  // namespace tolvarine::cli
